When a forecast period has no tile in the window yet, the client record picks its temperature by day or night alone. A day period for which the provider sent only a low therefore goes out as a high that is not available, and a night with only a high loses that high. Clients should get the figure that was received, under its own caption, as they do for periods with a tile.

The record's forecast part has two sources for a period's temperature. If the window already shows a tile for the period, `app::ClientTileTemperature(t, night)` supplies the text. Otherwise the `else` branch builds it from the provider's item, and there `night` is the only input: true gives the Low caption with `item->Low`, false gives the High caption with `item->High`. Both figures are optional in `service::TForecastItem` and stay empty when the provider did not receive them, but this branch never asks which of them is there.

Take a day period with `High` empty and `Low` at 41. The present expression sees `night` false and produces "High: " followed by whatever `TemperatureFigure` gives for an empty value, which by the item's own description should read as not available. The 41 is dropped. With the new choice the same period goes out as "Low: " followed by the figure for 41. The mirror case is a night with `High` at 60 and `Low` empty: today it gives "Low: " with the not-available figure, and afterwards "High: " with the figure for 60. The words "Low" and "High" are the fallbacks here, since the language texts may replace them.

The tile path already has the rule I want: its declared behaviour is to use the Low when only the Low is shown, or at night when the Low is shown, and the High otherwise. I could build a temporary `TShownTile` from the item and pass it to `ClientTileTemperature`, but that means imitating the page's captions just to have one of them picked again. It would also change the case with neither figure, because that function returns an empty text there, while this branch sends a caption with the not-available figure. A small predicate in the anonymous namespace, `CarriesLow`, is enough. It takes the item and the night flag and only decides which figure goes out, so the text is still put together in the branch with the same `TextOr` and `TemperatureFigure` calls.

The predicate compares whether the two figures are present. If exactly one is, that one wins whatever the night flag says. If both or neither are, the flag decides as it does now. So a day with a high of 70 and a low of 50 still sends its high, a night with both still sends its low, and a period with neither keeps its current caption. I test `has_value()` and not the number, because 0 is a valid temperature and must not count as missing.

A test should build the record while the provider has forecasts but no tiles are shown, and cover a day with only a low, a night with only a high, and both kinds of period with both figures. A day whose only figure is a low of 0 is worth adding, since it guards against confusing zero with absence. The period name and the path for shown tiles need no change, and neither does the record's layout, so the clients only see a different temperature text in the two one-figure cases.

@@ -30,6 +30,17 @@
 HWND MainWindowOf(void* Form) {
   auto* form = static_cast<TWxForm*>(Form);
   return form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// Whether the record carries the Low of a forecast period no tile shows (false: its High). The
+// provider may have received only one of the two figures, and the other is then empty: the one
+// that came is carried, by day and by night. With both figures, or with neither, Night decides.
+// A figure of 0 is a temperature like any other, so only its presence is asked for.
+bool CarriesLow(const service::TForecastItem& Item, bool Night) {
+  const bool hasLow = Item.Low.has_value();
+  const bool hasHigh = Item.High.has_value();
+  if (hasLow != hasHigh) return hasLow;
+  return Night;
 }
 
 }  // namespace
@@ -146,8 +157,12 @@
         tile.Temperature = app::ClientTileTemperature(t, night);
       } else {
         tile.Period = item->GetDisplayName();
-        tile.Temperature = night ? app::TextOr(FTexts, "LOW", "Low") + ": " + app::TemperatureFigure(item->Low)
-                                 : app::TextOr(FTexts, "HIGH", "High") + ": " + app::TemperatureFigure(item->High);
+        // As with a shown tile, a figure the provider did not receive gives way to the one it did,
+        // and the caption names the figure that is sent.
+        if (CarriesLow(*item, night))
+          tile.Temperature = app::TextOr(FTexts, "LOW", "Low") + ": " + app::TemperatureFigure(item->Low);
+        else
+          tile.Temperature = app::TextOr(FTexts, "HIGH", "High") + ": " + app::TemperatureFigure(item->High);
       }
       d.Tiles.push_back(std::move(tile));
     }
